A single failed connection ends company single sign-on. If the network drops for a moment just after the user has finished in the browser, the handoff exchange fails with "Couldn't reach Zorvi", and the user has to repeat the whole browser sign-in. The domain lookup gives up just as quickly.

Both requests should survive a brief connection failure by trying again for a few seconds at most. A request that may have reached the service must not be repeated, because a handoff code may work only once. If the connection keeps failing, the user should get the same message as today, slightly later.

Both requests in this code go out exactly once. `sso_discover` awaits `client.async_send` and turns any missing response into `kCouldNotReachZorvi`, and `sso_sign_in` does the same with the exchange request. The kind of the `HttpError` is never looked at, so a refused connection that would succeed a moment later ends the call in the same way as a lasting outage.

The loss is worse in the exchange. By then the browser has already delivered a code, and that code sits in the request body. Returning an error there throws the code away, and the user has to start again with a new browser page. For the lookup the cost is only an error on the sign-in form, but the cause is the same and a GET is harmless to repeat, so I want one helper to serve both.

The important question is which failures may be repeated. A handoff code is probably good for one exchange, so a second POST after the first one was processed would be refused and reported with `kSsoHandoffExpired`, which would mislead the user. `HttpErrorKind::Connect` is documented as no connection at all: refused, unresolved host, or a TLS failure. In those cases the service has not read the body. `Timeout` also covers waiting for and reading the answer, and `Other` covers a dropped connection, so either may follow a request that arrived. I therefore repeat on `Connect` alone. An HTTP status, including a 5xx, counts as a response and goes straight back to the caller. One case still has to be checked: if the service ever redirected the exchange, a `Connect` failure could belong to the second hop.

I considered putting the repetition into `HttpClient` or into `auth_http_client`, but other requests share those, and whether each of them may be repeated is a separate decision. Repeating the whole of `sso_sign_in` would open the browser again, which is exactly what I want to avoid. A helper in the anonymous namespace, `send_with_reconnects`, keeps the policy with the two requests it is meant for.

The helper makes up to three attempts, with pauses of 250 ms and 750 ms between them. Attempts can be slow themselves, for example when a name lookup takes seconds to fail, so a count alone does not bound the delay well. I add a window of 5 seconds from the start of the first attempt, and no further attempt is scheduled past it. An attempt that is already running is not cut short by the window; the client's own time limits still apply to it. A connection attempt that hits the client's connect limit should come back as `Timeout`, so it is not repeated at all.

Take an exchange whose first connection is refused at once and whose second one gets a 200. Under the present lines `exchanged` holds the `Connect` error and the user reads `kCouldNotReachZorvi`. Under the new lines the helper waits 250 ms, sends the same body with the same code, and `exchanged` holds the 200, so the flow goes on to parse the reply. If all three connections are refused at once, the result is the same `kCouldNotReachZorvi`, about one second later. With slow failures, a first attempt that fails after 4.8 seconds is final, because 4.8 plus 0.25 exceeds 5.

The pauses use the real timer form of `base::sleep_for` rather than the clock in `SignInEnvironment`. `sso_discover` receives no environment, so it has no such clock to use, and that clock is described as serving the redirect wait and the read limits. A test that drives it by hand could also stall on a pause it does not expect. Cancellation needs nothing extra: both the transfer and the sleep end with `operation_aborted` when the coroutine's cancellation slot fires, and the helper lets that exception pass through.

Two coroutine details matter. The request has to be copied for each attempt but the last, since `async_send` takes it by value; the bodies here are tiny, so that is cheap. `HttpRequest` is also an aggregate, and the notes in `base/co.h` warn that GCC 12 can destroy an aggregate argument built inside a `co_await` expression twice. I therefore store each operation in a variable and await that, in the helper and at both call sites. The client is passed by reference, which is safe because each caller awaits the helper while its own `client` is alive.

Tests should pin down the boundary rather than the exact pauses. A port that starts listening shortly after the first refusal should let both calls succeed. A port that stays closed should still give `kCouldNotReachZorvi`. A fake that reads the exchange and then drops the connection should see exactly one request, and so should one that answers with a 500. For the lookup, a refused status must still answer false without a second request.

@@ -4,12 +4,19 @@
  * which returns a code to a local port, exchanges the code for a sign-in token, and passes the
  * token to the completion that other code shares. Both calls derive the domain from the address
  * first and send nothing without one.
+ *
+ * The requests sent from here are tried again for a few seconds when no connection comes about.
+ * A request that may have reached the service is never repeated: a handoff code may work only once.
  */
+#include <array>
+#include <chrono>
+
 #include "accounts/auth_service.h"
 #include "accounts/code_sign_in.h"
 #include "accounts/loopback_redirect.h"
 #include "accounts/provider_sign_ins.h"
 #include "accounts/session_error.h"
+#include "base/co.h"
 #include "base/strcat.h"
 #include "base/url_encoding.h"
 
@@ -17,17 +24,46 @@
 
 namespace {
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The waits before the second and the third attempt at a request whose connection failed.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// No further attempt is scheduled past this long after the first began: a failing name lookup can
+// take seconds by itself.
+constexpr std::chrono::seconds kReconnectWindow{5};
+
+// True only when the service cannot have read the request. A timeout or a dropped connection may
+// come after it did, so those do not count.
+bool never_connected(const base::HttpError& error) { return error.kind == base::HttpErrorKind::Connect; }
+
+// Sends the request, again after a pause while no connection comes about. Gives the first response
+// or other failure, or the last connection failure. The pauses are real time.
+base::Awaitable<std::expected<base::HttpResponse, base::HttpError>> send_with_reconnects(
+    const base::HttpClient& client, base::HttpRequest request) {
+  const auto last_start = std::chrono::steady_clock::now() + kReconnectWindow;
+  for (std::chrono::milliseconds pause : kReconnectPauses) {
+    // Built outside the co_await: GCC 12 destroys an aggregate argument made there twice.
+    auto attempt = client.async_send(request);
+    auto sent = co_await std::move(attempt);
+    if (sent || !never_connected(sent.error())) co_return sent;
+    if (std::chrono::steady_clock::now() + pause > last_start) co_return sent;
+    co_await base::sleep_for(pause);
+  }
+  auto attempt = client.async_send(std::move(request));
+  co_return co_await std::move(attempt);
+}
 }  // namespace
 
-// Only a request that gets no response is an error. An address without a domain, a refused request
-// and an unreadable reply all answer false, as if the domain had no single sign-on.
+// Only a request that gets no response is an error, after further attempts if it could not connect.
+// An address without a domain, a refused request and an unreadable reply all answer false, as if
+// the domain had no single sign-on.
 base::Awaitable<std::expected<bool, std::string>> sso_discover(std::string email, bool dev) {
   auto domain = email_domain(email);
   if (!domain) co_return false;
   base::HttpClient client = auth_http_client();
   base::HttpRequest request =
       base::HttpRequest::get(auth_base_url(dev) + "/sso/discover?domain=" + base::form_urlencode_byte_string(*domain));
-  auto sent = co_await client.async_send(std::move(request));
+  auto sending = send_with_reconnects(client, std::move(request));
+  auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(std::string(kCouldNotReachZorvi));
   if (!is_success(sent->status)) co_return false;
   base::Json reply = base::Json::parse(sent->body, nullptr, false);
@@ -67,7 +103,10 @@
   body["audience"] = "admin";
   body["code"] = *code;
   exchange.json_body(body);
-  auto exchanged = co_await client.async_send(std::move(exchange));
+  // The user is already done in the browser, and a code that never left is still unused, so a
+  // failed connection does not end the sign-in at once.
+  auto exchanging = send_with_reconnects(client, std::move(exchange));
+  auto exchanged = co_await std::move(exchanging);
   if (!exchanged) co_return std::unexpected(std::string(kCouldNotReachZorvi));
   if (!is_success(exchanged->status))
     co_return std::unexpected(status_error_message(exchanged->status, kSsoHandoffExpired));
